The tests check the length grids much less closely than the note grids. Length loading has no check of its own, and the store check uses one table, whose only unusual entry starts from length 9. A transition that leads to a length past the sixth, a zero weight, or a grid cleared to nothing could be mishandled unnoticed. Please cover these cases for loading and storing lengths, and check dead ends on a length grid that comes from a loaded table. The existing checks should keep their strength, and only the tests should change.

The conversions come in two kinds, one for notes and one for lengths, and the checks favour the notes. The existing load check calls `loadNoteRows` and looks at both the named cells and the total number of non-zero cells. For lengths, `loadLengthRows` is called in the rebuild test, but there it only supplies the baseline for `storeLengthRows`. A loading mistake would therefore show up, if at all, as a confusing store failure.

The table in the rebuild test is `{2, 5, 3}, {2, 0, 7}, {9, 1, 1}`. Its one entry outside the grid has a `from` of 9 and a valid `to` of 1. No entry there has a valid `from` and a `to` past the sixth length, and none has weight zero. Those are different conditions in a loader, because it has to judge each end separately, so the present table leaves one side of that decision untested.

The rules I need are already documented. `loadLengthRows` skips entries outside 0..5, and `storeLengthRows` rebuilds the table in (from, to) order when anything differs and otherwise leaves it alone. The present check after the change of 0->4 to 12 also shows that a rebuild writes only non-zero cells and loses 9->1. The new expectations can rest on these facts without any change to the program.

For loading I want a table that touches both ends of the range. It holds 0->0 with weight 8 and 5->5 with weight 6, which are the first and last cells of the grid. The entries 2->6 and 6->2 sit just outside, one at each end, and 9->9 is outside at both ends. An entry from `WeightEntry::kFromNone` belongs there too, since the random mode uses that value and a conditional grid has no row for it.

Checking the two corner cells is not enough. If a loader clamped 6 to 5, then 2->6 would land in cell 2->5 with weight 9, and the corners would still read 8 and 6. The note load check already deals with this kind of mistake by counting non-zero cells, so I want the same count for lengths. With the correct behaviour the count is 2, and with the clamped 2->6 it would be higher.

That count is currently a nested loop written for `NoteRow`. I could copy it for `LengthRow`, but a function template over the grid size serves both, and `deadEnds` in the header already takes its argument in that form. For the existing note table the result is the same: the weights 40 and 5 remain, so the loop gives 2 today and `nonZeroCells(rows)` gives 2 afterwards. The note check loses nothing.

I also need a short way to build a `RhythmTable`. The rebuild test does it with a loop over an explicit `std::initializer_list`, and repeating that in each new test would bury the data. `lengthsOf` takes `const Entries&`, so it accepts a braced list directly and also the `before` member of a case. An `initializer_list` parameter would not accept a stored vector, which is why I do not use one here. The rebuild test can use the helper as well, with the same three entries in the same order.

The dead-end check for lengths fills `lengths` by hand, so it never meets an entry that the grid cannot hold. I add a second check that starts from a table with 0->4, 4->6, 5->5 and 6->1. Length 4 is reached from 0, and its only own weight leads to 6, which loading skips, so 4 is a dead end. Length 1 would be reached only from 6, so it must stay unmarked, and 5 leads to itself. The expected result has only flag 4 set. The existing assertion, with only flag 3 set, stays as it is.

For storing I prefer a table of cases over more steps in the rebuild test, because that test works on one table that the second store changes. Separate cases each start from a fresh table, and `SCOPED_TRACE` names the one that fails. The first case makes no change and expects 1->3 with weight 0, 2->6, 2->0 and 9->1 to come back verbatim, in that order. This matters because a zero weight and a skipped entry both look like an empty cell in the grid, so a rebuild would silently remove them.

The second case starts from the same entries and sets 0->0 to 1. Now the grids differ, so the table becomes `{0, 0, 1}, {2, 0, 7}`: the zero weight, 2->6 and 9->1 all go, although none of them was touched. Read next to the first case, this shows that one changed cell decides between keeping everything and rebuilding everything.

The other two cases concern weights set to zero. Clearing 0->4 in a table that also holds 0->5 and 2->0 must leave exactly those two entries. Clearing 2->0 in a table of 2->0 and 9->1 makes the grid all zeros, and the table must end up empty. That last case guards against an implementation that treats an empty grid as nothing to store and would leave both entries behind.

I leave out repeated pairs for lengths. The header says that a later entry overwrites an earlier one for the note grid, but it makes no such statement for `loadLengthRows`, so an expectation there would be a guess. No new include is needed, since the grid types already bring in `std::array` and the fixed-width integers, and pairs are already used in the same way for case tables. Comparing `table.entries()` with an `Entries` value checks both order and content, which is what the (from, to) rule requires.

@@ -40,6 +40,28 @@
     return table;
 }
 
+// The same for lengths. It takes a vector so that a case can hand over the entries it stores.
+RhythmTable lengthsOf(const Entries& entries)
+{
+    RhythmTable table;
+    for (const WeightEntry& entry : entries) {
+        table.add(entry);
+    }
+    return table;
+}
+
+// Tells whether an entry landed in a cell that a test does not look at by name.
+template <std::size_t N> unsigned nonZeroCells(const std::array<std::array<std::uint8_t, N>, N>& rows)
+{
+    unsigned count = 0;
+    for (const auto& row : rows) {
+        for (std::uint8_t w : row) {
+            count += w != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(TransitionTables, LoadShowsEachRunAndSkipsWhatTheKeyboardCannotShow)
 {
     // given: a row in table order with a repeated key (the later wins), a
@@ -53,15 +75,23 @@
     EXPECT_EQ(rows[12][14], 40);
     // 48 is the highest key a grid holds, so this checks the last row.
     EXPECT_EQ(rows[48][0], 5);
-    unsigned nonZero = 0;
-    for (const NoteRow& row : rows) {
-        for (std::uint8_t w : row) {
-            nonZero += w != 0 ? 1 : 0;
-        }
-    }
     // Only the 40 and the 5 may remain. A third non-zero cell would mean that the entry to 60 or
     // from 200 had landed somewhere in the grid.
-    EXPECT_EQ(nonZero, 2u);
+    EXPECT_EQ(nonZeroCells(rows), 2u);
+}
+
+TEST(TransitionTables, LengthLoadSkipsEntriesWithEitherEndPastTheSixth)
+{
+    // given: the first and last cell of the grid, and entries outside it by their to, their from
+    // or both
+    const RhythmTable table =
+        lengthsOf({{0, 0, 8}, {2, 6, 9}, {5, 5, 6}, {6, 2, 7}, {9, 9, 4}, {WeightEntry::kFromNone, 1, 5}});
+
+    const LengthRows rows = loadLengthRows(table);
+
+    EXPECT_EQ(rows[0][0], 8);
+    EXPECT_EQ(rows[5][5], 6);
+    EXPECT_EQ(nonZeroCells(rows), 2u);
 }
 
 TEST(TransitionTables, KeysInUseAreTheRowsAndWhereTheyLead)
@@ -121,6 +151,10 @@
     lengths[0][2] = 50;
     lengths[2][3] = 10;
     EXPECT_EQ(deadEnds(lengths), (std::array<bool, kRhythmCount>{false, false, false, true, false, false}));
+
+    // Loading drops 4->6 and 6->1, so 4 has no weight left to leave by and nothing reaches 1.
+    const LengthRows loaded = loadLengthRows(lengthsOf({{0, 4, 3}, {4, 6, 9}, {5, 5, 1}, {6, 1, 2}}));
+    EXPECT_EQ(deadEnds(loaded), (std::array<bool, kRhythmCount>{false, false, false, false, true, false}));
 }
 
 TEST(TransitionTables, StoringRowsRewritesOnlyTheChangedRunsInPlace)
@@ -183,10 +217,7 @@
 TEST(TransitionTables, LengthsAreRebuiltInFromToOrderOnlyWhenChanged)
 {
     // given: a table in an order of its own, with a length past the six
-    RhythmTable table;
-    for (const WeightEntry& entry : std::initializer_list<WeightEntry>{{2, 5, 3}, {2, 0, 7}, {9, 1, 1}}) {
-        table.add(entry);
-    }
+    RhythmTable table = lengthsOf({{2, 5, 3}, {2, 0, 7}, {9, 1, 1}});
     const LengthRows loaded = loadLengthRows(table);
 
     // when nothing changed, then nothing moves
@@ -200,6 +231,42 @@
     // Unlike the note table, one edit in row 0 rebuilds everything: the untouched row 2 is sorted
     // as well, and 9->1 is lost because the grid never held it.
     EXPECT_EQ(table.entries(), (Entries{{0, 4, 12}, {2, 0, 7}, {2, 5, 3}}));
+}
+
+TEST(TransitionTables, ARebuiltLengthTableHoldsOnlyTheWeightsOfTheGrid)
+{
+    struct Case {
+        const char* what;
+        Entries before;
+        std::vector<std::pair<std::pair<int, int>, int>> edits; // (from, to) := weight
+        Entries after;
+    };
+    const std::vector<Case> cases{
+        {"no change keeps odd entries verbatim",
+         {{1, 3, 0}, {2, 6, 9}, {2, 0, 7}, {9, 1, 1}},
+         {},
+         {{1, 3, 0}, {2, 6, 9}, {2, 0, 7}, {9, 1, 1}}},
+        {"any change drops the zero weights and the lengths past the sixth",
+         {{1, 3, 0}, {2, 6, 9}, {2, 0, 7}, {9, 1, 1}},
+         {{{0, 0}, 1}},
+         {{0, 0, 1}, {2, 0, 7}}},
+        {"a weight set to zero goes", {{0, 4, 12}, {0, 5, 2}, {2, 0, 7}}, {{{0, 4}, 0}}, {{0, 5, 2}, {2, 0, 7}}},
+        {"a cleared grid empties the table", {{2, 0, 7}, {9, 1, 1}}, {{{2, 0}, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RhythmTable table = lengthsOf(c.before);
+        const LengthRows loaded = loadLengthRows(table);
+        LengthRows edited = loaded;
+        for (const auto& [cell, weight] : c.edits) {
+            edited[static_cast<std::size_t>(cell.first)][static_cast<std::size_t>(cell.second)] =
+                static_cast<std::uint8_t>(weight);
+        }
+
+        storeLengthRows(table, loaded, edited);
+
+        EXPECT_EQ(table.entries(), c.after);
+    }
 }
 
 TEST(TransitionTables, ShiftMovesBothKeysAndCountsWhatFallsOff)
